When a peer's pack record is refused, the error is hard to act on. If the id is missing or is not a string, the exception carries only the JSON wrapper's general type error, although the header promises that the member is named. If another member is bad, the text names the member but not the mailing, so whoever receives many records cannot find the bad one. PackInfo::fromJson should name the id member when the id is at fault, and otherwise give the mailing's id along with the existing text. Which records are accepted must not change.

PackInfo::fromJson reads a record that another program sent, and it is meant to be strict. The id is read with a bare `obj[KEY_ID].asString()`, while a text such as the folder goes through wireText, which throws what wrongMember builds. The two paths therefore fail with different kinds of message, and neither message is enough to find the bad record.

Take a record with no id at all. `obj[KEY_ID]` gives an empty handle, and the strict read throws "JSON error: Wrong type: empty. Expected type: string". That text mentions no member, yet the header says that fromJson throws json::Exc naming the member when "id" is missing. With a small wireId beside wireText, the same input gives `Member "id" of the pack record is missing`. An id sent as the number 17 gives `Member "id" of the pack record is not a string`, which is the wording that wireText already uses.

Now take a record with id "M17" whose folder, under the key "f", is the number 7. Today the text is `Member "f" of the pack record is not a string`. This names the member, but in a batch of records it does not say which mailing was meant. With the change the text becomes `Member "f" of the pack record is not a string (mailing id "M17")`. The existing text stays in front unchanged, so a caller that searches for the member name or the old wording still finds it. A caller that compares the whole text sees a difference, and that difference is what is asked for.

One way to do this is to pass the record or its id into wrongMember and through each reader that calls it. I decide against that, because it touches every throw and still misses the use records. Those are checked by UseInfos::fromWire, which throws its own json::Exc and takes only the value of the use records, so it cannot know the mailing. Catching json::Exc once in fromJson covers both sources with one rule.

For that, the reading of everything except the id moves into a helper, readWireMembers, which fills a PackInfo passed by reference. The fields it sets are public, so it can live in an unnamed namespace and the header needs no change. fromJson then reads the id first, outside the try block, and calls the helper inside it. This order matters: a failure of the id itself must not get a suffix with an id that was never read, while any later failure can rely on info.id being set.

The catch names json::Exc only. The wrapper has just this one exception type, so nothing more specific is lost when a new one is built from its text. Something like std::bad_alloc still passes through untouched. An id that is present but empty is accepted as before, and a later error then ends in `(mailing id "")`, which is still truthful. I leave the id whole in the message and do not shorten it, since a cut id would be useless for a search.

The set of accepted records stays the same. wireId refuses exactly what asString refuses, namely a missing member and a value that is not a string, and it returns the same string otherwise. The member reads keep their order, so a record with several faults still reports the same one first. The comment on the use records speaks of the default constructor, which no longer fits inside a helper that receives the record, so its wording has to follow.

A test should pin down four cases: a record without an id, one with a numeric id, one with a valid id and a numeric folder, and one with a valid id and use records that are not an array. The first two should name "id" and have no suffix. The last two should contain the mailing's id, and the folder case should still begin with the present text. A valid record written by toJson should read back equal, as a check that moving the reads drops no field.

@@ -69,10 +69,11 @@
 
 // A peer's record: a member that is present must have its type and range, since the
 // stored columns and the "unchanged" markers leave no room for anything else; absent
-// members are the markers.
+// members are the markers, except the id, which has to be there.
 json::Exc wrongMember(const char* key, const std::string& what)
 {
-    // Only builds the exception; the caller has to throw it.
+    // Only builds the exception; the caller has to throw it. The text names the member, and
+    // fromJson adds which mailing it was.
     return json::Exc(std::string("Member \"") + key + "\" of the pack record " + what);
 }
 
@@ -114,6 +115,18 @@
         return PackInfoPartial::STR_INVALID;
     if (!v.isString())
         throw wrongMember(key, "is not a string");
+    return v.asString();
+}
+
+// The one member without a marker: a record that does not say which mailing it means is useless.
+std::string wireId(const json::Object& obj)
+{
+    const json::Value v = obj[KEY_ID];
+    if (v.isEmpty())
+        throw wrongMember(KEY_ID, "is missing");
+    if (!v.isString())
+        throw wrongMember(KEY_ID, "is not a string");
+    // An empty id is passed on as it is; whether it names a mailing is for the caller to decide.
     return v.asString();
 }
 
@@ -319,13 +332,12 @@
     return obj;
 }
 
-// Reads a peer's record strictly: a missing id or a member of the wrong type or range throws and
-// no record is returned. Other missing members become markers, so a record written by toJson keeps
-// its "unchanged" fields.
-PackInfo PackInfo::fromJson(const json::Object& obj)
-{
-    PackInfo info;
-    info.id = obj[KEY_ID].asString();
+namespace {
+
+// Reads everything but the id of a peer's record into info. What it throws does not say which
+// mailing the record is about; fromJson adds that.
+void readWireMembers(const json::Object& obj, PackInfo& info)
+{
     info.folder = wireText(obj, KEY_FOLDER);
     info.status = wireLong(obj, KEY_STATUS);
     info.time = wireTime(obj, KEY_TIME);
@@ -340,10 +352,29 @@
     info.uploadSession = wireText(obj, KEY_UPLOAD_SESSION);
     // Use records travel as the server stored them; only the server drops old ones.
     const json::Value users = obj[KEY_USERS];
-    // Without the member the list stays as the default constructor left it. No age limit is
-    // applied here, unlike in readFields.
+    // Without the member the list stays as info came in. No age limit is applied here, unlike in
+    // readFields.
     if (!users.isEmpty())
         info.users = UseInfos::fromWire(users);
+}
+
+} // namespace
+
+// Reads a peer's record strictly: a missing id or a member of the wrong type or range throws and
+// no record is returned. Other missing members become markers, so a record written by toJson keeps
+// its "unchanged" fields.
+PackInfo PackInfo::fromJson(const json::Object& obj)
+{
+    PackInfo info;
+    // Read outside the try block: an error about the id itself has no id to report.
+    info.id = wireId(obj);
+    try {
+        readWireMembers(obj, info);
+    } catch (const json::Exc& e) {
+        // Whoever receives many records has to find the bad one. The use records are checked by
+        // UseInfos, which does not know the mailing, so the id is added here for all members.
+        throw json::Exc(std::string(e.what()) + " (mailing id \"" + info.id + "\")");
+    }
     return info;
 }
 
